Rework how BassMusicInterface opens, starts and frees its songs. The module-or-stream choice is written out again in loading, playing, fading in and both unload functions. Module flags are bare numbers such as 0x204 and 0x8200, and LoadMusic repeats the load flags instead of using the mModuleLoadFlags the object already stores. Changing one rule means finding every copy. We want each of these rules stated once, flags under their library names, and mModuleLoadFlags actually governing module loads. Songs must load, play, loop, fade in and unload exactly as they do today.

A loaded song is either a module or a stream, and the two kinds need different library calls. The present code makes that distinction by hand wherever it matters. LoadMusic picks the loader, PlayMusic and FadeIn each choose between a module start and a stream start, and the code that gives a handle back chooses between BASS_MusicFree and BASS_StreamFree.

The freeing choice alone exists three times: in LoadMusic when the id is already taken, in UnloadMusic, and in UnloadAllMusic. All three copies agree today, so nothing is broken. But a fourth place that frees a song would have to copy the same test again, and a mistake there would hand a stream handle to the module function or the reverse.

The stream start is duplicated in the same way. PlayMusic and FadeIn both set the loop flag, call BASS_ChannelPlay with offset != -1 as the restart argument, and then seek when offset is above 0. Only PlayMusic explains why the seek comes after the play, although the order matters just as much in FadeIn. Someone tidying FadeIn could move the seek up and lose the position, with no comment there to warn them.

The module flags are harder to read than they need to be. The constructor stores 0x204 or 4 in mModuleLoadFlags, LoadMusic writes 0x204 and 4 again, PlayMusic adds 0x8200 and FadeIn adds 0x200. The library header already has names for these bits: BASS_SAMPLE_LOOP is 4, BASS_MUSIC_RAMP is 0x200 and BASS_MUSIC_POSRESET is 0x8000. With the names in place, it becomes clear that PlayMusic asks for position reset and FadeIn does not.

The stored field deserves its own mention. mModuleLoadFlags is set in the constructor, but LoadMusic never reads it and passes its own literals. The field therefore looks like the setting for module loads without being one. I want LoadMusic to pass that field, so the stored value and the value used can't drift apart. The member is public, so code that assigns it after construction would now affect later module loads, which is what its name promises. As long as nobody assigns it, the value passed is the same as now.

I put the shared rules in the file's unnamed namespace, as functions that take the BASS_INSTANCE table by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about them. MusicInfo is a public nested type and the table's fields are public, so free functions can reach everything they use.

ModuleFlags builds the flag value from the table, whether the song loops, and whether position reset is wanted. The older library gets the loop bit alone, while the newer one always gets ramping and gets position reset on request. For PlayMusic with looping on the newer library, the present expression is 4 | 0x8200, which is 0x8204. The new function combines 4, 0x200 and 0x8000 and also gives 0x8204. With noLoop set, both give 0x8200.

The other combinations work out the same way. FadeIn at an explicit offset with looping passes 0x204 now and will still pass 0x204, or 0x200 with noLoop. On the older library both functions pass 4 or 0, before and after. The constructor asks for looping without position reset, so mModuleLoadFlags becomes 0x204 or 4, exactly the pair it holds now.

Opening a song splits into three small steps. IsStreamFile does the extension test, LoadModule chooses between the six-argument and five-argument forms of BASS_MusicLoad, and OpenSong fills in whichever handle fits. "Theme.OGG" still gives "ogg" and goes to BASS_StreamCreateFile. A name without a dot returns false early and goes to the module loader, which matches what the empty ext leads to today. A name that ends in a dot gives an empty extension and also stays a module.

Failure handling can then be one test. OpenSong sets only one handle, and Channel() returns the module handle if it is non-zero and the stream handle otherwise, so Channel() is 0 exactly when the load failed. LoadMusic returns false in that case before it touches mSongs, as it does now for either kind. The check for a taken id has to stay after the load, because a file that can't be opened must still answer false even when the id is in use. The spare handle then goes through FreeSong, and the existing song stays.

StartStream takes over the whole stream sequence, together with the comment about the late seek. With an offset of -1 it calls BASS_ChannelPlay with restart false and does not seek. With 0 it restarts and does not seek, and with 4096 it restarts and then seeks to 4096. Those are the calls that PlayMusic and FadeIn make today for the same offsets.

I do not merge PlayMusic and FadeIn any further. They prepare a song differently: PlayMusic clears mFadeStep, applies the volume and then stops the channel, while FadeIn stops first and then applies the volume. They also treat a module at offset -1 differently, because FadeIn calls BASS_ChannelPlay with TRUE and leaves the module's flags alone, whereas PlayMusic goes through RestartModuleAt. A single start function would need switches for all of that and would be harder to follow than two short functions.

RestartModuleAt keeps its job and receives the same module, offset and flag value from both callers. In the unload functions, freeing still happens before the entry is erased or the map is cleared, so no handle is lost. I also extend the description at the top of the file to say where these rules live, because that is where a reader would look first.

A useful test would use a fake table that records its calls. It should check the load flags for both library generations, the four flag values that PlayMusic and FadeIn pass on the newer library, and the order of play and seek for stream offsets -1, 0 and a positive number. It should also load a second file under a taken id and expect exactly one free call of the right kind. Another check would set mModuleLoadFlags before a module load and expect that value to reach BASS_MusicLoad, since this is the one thing that behaves differently from today.

@@ -5,7 +5,8 @@
  * state. Public calls look the id up, change that state and push it to the channel, and an id that
  * isn't loaded is ignored. Fades are just a step stored on the song, so they move when Update is
  * called. Whether the library exports BASS_SetConfig decides which argument lists and flags are
- * used.
+ * used. How a song is opened and freed, how a stream starts and which flags a module gets is
+ * settled in the helpers at the top.
  */
 #include "audio/BassMusicInterface.h"
 
@@ -55,6 +56,78 @@
         return false;
     }
     return true;
+}
+
+// The flags of a module. Looping is the same bit in both generations of the library; the newer one
+// also gets ramping, and position reset when asked for, while the older one gets neither.
+DWORD ModuleFlags(const BASS_INSTANCE& bass, bool loop, bool resetPosition)
+{
+    DWORD flags = loop ? BASS_SAMPLE_LOOP : 0;
+    if (bass.mHasSetConfig) {
+        flags |= BASS_MUSIC_RAMP;
+        if (resetPosition)
+            flags |= BASS_MUSIC_POSRESET;
+    }
+    return flags;
+}
+
+// The extension, in lower case, picks the loader: "Theme.OGG" gives "ogg" and opens as a stream,
+// while a name without a dot is tried as a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext;
+    // The cast to unsigned char matters because tolower is undefined for negative values, which
+    // plain char can give for non-ASCII letters.
+    for (size_t i = dot + 1; i < fileName.size(); ++i)
+        ext += char(std::tolower(static_cast<unsigned char>(fileName[i])));
+    return ext == "wav" || ext == "ogg" || ext == "mp3";
+}
+
+// The field has no fixed signature, so the cast must match the loaded library: six arguments for
+// the newer one, five for the older one.
+HMUSIC LoadModule(const BASS_INSTANCE& bass, const std::string& fileName, DWORD flags)
+{
+    // The library reads the file itself, through the file layer, so packed modules load too.
+    if (bass.mHasSetConfig)
+        return reinterpret_cast<decltype(&::BASS_MusicLoad)>(bass.BASS_MusicLoad)(
+            FALSE, fileName.c_str(), 0, 0, flags, 0);
+    return reinterpret_cast<BASS_INSTANCE::MusicLoadLegacy>(bass.BASS_MusicLoad)(
+        FALSE, fileName.c_str(), 0, 0, flags);
+}
+
+// Sets the one handle that fits the file. After a failed load both are 0, and so is Channel().
+BassMusicInterface::MusicInfo OpenSong(const BASS_INSTANCE& bass, const std::string& fileName,
+                                       DWORD moduleFlags)
+{
+    BassMusicInterface::MusicInfo song;
+    if (IsStreamFile(fileName))
+        song.mStream = bass.BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
+    else
+        song.mModule = LoadModule(bass, fileName, moduleFlags);
+    return song;
+}
+
+// Gives the handle back through the function for its kind. A map entry still holds the dead handle
+// afterwards, so the caller must erase it.
+void FreeSong(const BASS_INSTANCE& bass, const BassMusicInterface::MusicInfo& song)
+{
+    if (song.mModule)
+        bass.BASS_MusicFree(song.mModule);
+    else
+        bass.BASS_StreamFree(song.mStream);
+}
+
+// An offset of -1 continues from where the stream stands, while 0 and above restart it. The seek
+// for a positive offset comes after the play because that restart would undo it.
+void StartStream(const BASS_INSTANCE& bass, HSTREAM stream, int offset, bool loop)
+{
+    bass.BASS_ChannelSetFlags(stream, loop ? BASS_SAMPLE_LOOP : 0);
+    bass.BASS_ChannelPlay(stream, offset != -1);
+    if (offset > 0)
+        bass.BASS_ChannelSetPosition(stream, QWORD(offset));
 }
 
 } // namespace
@@ -187,7 +260,7 @@
     if (haveMixer)
         mixerClose(mixer);
     mLegacyVolumeScale = 40;
-    mModuleLoadFlags = mBass->mHasSetConfig ? 0x204 : 4;
+    mModuleLoadFlags = int(ModuleFlags(*mBass, true, false));
 }
 
 BassMusicInterface::~BassMusicInterface()
@@ -216,43 +289,17 @@
     mBass->BASS_ChannelSetAttributes(song.Channel(), -1, ScaledMusicVolume(song.mVolume, 100), -101);
 }
 
-// The extension, in lower case, picks the loader: "Theme.OGG" gives "ogg" and opens as a stream,
-// while a name without a dot leaves ext empty and is tried as a module. A failed load returns
-// false and leaves the map untouched.
+// A failed load returns false and leaves the map untouched.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
-    std::string ext;
-    size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos) {
-        // The cast to unsigned char matters because tolower is undefined for negative values,
-        // which plain char can give for non-ASCII letters.
-        for (size_t i = dot + 1; i < fileName.size(); ++i)
-            ext += char(std::tolower(static_cast<unsigned char>(fileName[i])));
-    }
-    MusicInfo song;
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
-        song.mStream = mBass->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-        if (!song.mStream)
-            return false;
-    } else {
-        // The library reads the file itself, through the file layer, so packed modules load too.
-        if (mBass->mHasSetConfig)
-            song.mModule = reinterpret_cast<decltype(&::BASS_MusicLoad)>(mBass->BASS_MusicLoad)(
-                FALSE, fileName.c_str(), 0, 0, 0x204, 0);
-        else
-            song.mModule = reinterpret_cast<BASS_INSTANCE::MusicLoadLegacy>(mBass->BASS_MusicLoad)(
-                FALSE, fileName.c_str(), 0, 0, 4);
-        if (!song.mModule)
-            return false;
-    }
+    MusicInfo song = OpenSong(*mBass, fileName, DWORD(mModuleLoadFlags));
+    if (!song.Channel())
+        return false;
     // The check comes after loading, so a taken id still returns false if the new file can't be
     // opened, and true with the old song kept if it can.
     if (mSongs.count(songId)) {
         // The id keeps its song: the new handle is not kept, so free it.
-        if (song.mModule)
-            mBass->BASS_MusicFree(song.mModule);
-        else
-            mBass->BASS_StreamFree(song.mStream);
+        FreeSong(*mBass, song);
         return true;
     }
     mSongs[songId] = song;
@@ -285,17 +332,10 @@
     song->mFadeStep = 0.0;
     ApplyVolume(*song);
     mBass->BASS_ChannelStop(song->Channel());
-    DWORD loop = noLoop ? 0 : BASS_SAMPLE_LOOP;
-    if (song->mModule) {
-        RestartModuleAt(song->mModule, offset, mBass->mHasSetConfig ? loop | 0x8200 : loop);
-        return;
-    }
-    mBass->BASS_ChannelSetFlags(song->mStream, loop);
-    // An offset of -1 continues from where the stream stands, while 0 and above restart it. The
-    // seek for a positive offset comes after the play because that restart would undo it.
-    mBass->BASS_ChannelPlay(song->mStream, offset != -1);
-    if (offset > 0)
-        mBass->BASS_ChannelSetPosition(song->mStream, QWORD(offset));
+    if (song->mModule)
+        RestartModuleAt(song->mModule, offset, ModuleFlags(*mBass, !noLoop, true));
+    else
+        StartStream(*mBass, song->mStream, offset, !noLoop);
 }
 
 void BassMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop)
@@ -306,19 +346,13 @@
     song->mFadeStep = speed;
     mBass->BASS_ChannelStop(song->Channel());
     ApplyVolume(*song);
-    DWORD loop = noLoop ? 0 : BASS_SAMPLE_LOOP;
-    if (song->mModule) {
+    if (!song->mModule)
+        StartStream(*mBass, song->mStream, offset, !noLoop);
+    else if (offset == -1)
         // -1 plays the module from its beginning with the flags it already has, without a seek.
-        if (offset == -1)
-            mBass->BASS_ChannelPlay(song->mModule, TRUE);
-        else
-            RestartModuleAt(song->mModule, offset, mBass->mHasSetConfig ? loop | 0x200 : loop);
-        return;
-    }
-    mBass->BASS_ChannelSetFlags(song->mStream, loop);
-    mBass->BASS_ChannelPlay(song->mStream, offset != -1);
-    if (offset > 0)
-        mBass->BASS_ChannelSetPosition(song->mStream, QWORD(offset));
+        mBass->BASS_ChannelPlay(song->mModule, TRUE);
+    else
+        RestartModuleAt(song->mModule, offset, ModuleFlags(*mBass, !noLoop, false));
 }
 
 void BassMusicInterface::FadeOut(int songId, bool stopSong, double speed)
@@ -398,10 +432,7 @@
     MusicInfo* song = Find(songId);
     if (!song)
         return;
-    if (song->mModule)
-        mBass->BASS_MusicFree(song->mModule);
-    else
-        mBass->BASS_StreamFree(song->mStream);
+    FreeSong(*mBass, *song);
     // Comes last, since erasing the entry invalidates the song pointer used above.
     mSongs.erase(songId);
 }
@@ -409,12 +440,8 @@
 void BassMusicInterface::UnloadAllMusic()
 {
     StopAllMusic();
-    for (auto& [id, song] : mSongs) {
-        if (song.mModule)
-            mBass->BASS_MusicFree(song.mModule);
-        else
-            mBass->BASS_StreamFree(song.mStream);
-    }
+    for (auto& [id, song] : mSongs)
+        FreeSong(*mBass, song);
     // Clearing after the loop keeps the iteration valid while the handles are freed.
     mSongs.clear();
 }
